The DailyWindow tests compare daily_window with the window test at every reading of a day, but stretch_opening and next_open_second are checked only at a few moments picked by hand. An off-by-one at some other second, or a slip where a stretch runs over midnight or over the start of 1970, could go unnoticed. Check both functions at every second of the last day before 1970 and the first day of 1970, for every window the daily_window table expects to open. The expected answers should come from the window test. Also cover a session open for one second on each side of midnight.

The DailyWindow tests are uneven today. The first one compares daily_window with a stretch written in a table, and then compares the stretch daily_window returned with window_test at all 86400 readings of a day. The second one checks stretch_opening and next_open_second against rows, each with one window, one moment and two answers worked out by hand. So daily_window is verified exhaustively, while the two functions that turn a stretch into actual moments are verified only at points somebody thought of.

Those two functions are where the remainder arithmetic on real times matters. Their results depend on where a moment falls in its day, on whether the stretch began the day before, and on negative times before 1970. An error of one second at an edge, or a wrong sign for one combination of window and day, shows only when a row happens to sit there. The only row before 1970 uses the morning window, so no row combines a negative time with a stretch that runs over midnight.

I want the same treatment for these functions that daily_window already gets: a plain, slow source of truth, compared at every second. The source should be window_test and not the arithmetic of the stretch, because a test that repeats the offset calculation could repeat its mistake too. Once I know for each second of the day whether the session is open, both answers follow from walking along the seconds.

For the opening, I walk forward. A closed second clears the remembered opening, and an open second sets it only when none is remembered. For the next open second, I walk backward and remember the latest open second I have passed. Neither walk uses first or length, so they share nothing with the formulas that the functions probably use.

The ends of the walks need care, because at its first step a walk does not know what came before. If the forward walk starts in the middle of a stretch, it takes that second for the opening, which is wrong. I therefore start it a full day before the first second that is compared. Any window that is not open all day has a closed second in that day, and passing it corrects the remembered value. The backward walk likewise starts a day after the last compared second. Every window used has at least one open second a day, so next is always set before it is compared.

A window open all day is the exception to the forward rule. The header says that such a window began at `t` as far as anyone can tell, so the expected opening is the moment itself, not some earlier one. I detect this by looking for a closed second among the results of window_test, rather than by reading length, so that the expectation stays independent of the stretch.

The compared range is the last day before 1970 and the first day of 1970, which is t from -86400 up to but not including 86400. This covers a full day of negative times, a full day of positive times and the midnight between them, where a stretch can open at a negative time and continue at a positive one. The rows worked out by hand stay, since they also cover a date in 2026 and name the situation that fails. The sweep adds to them and replaces none.

The session from 22:00:00 to 02:00:00 makes a good example. Its stretch is first 79200 and length 14400. At t = -82800, which is 01:00:00 on the last day before 1970, no present row asks anything. The stretch began at 22:00:00 the evening before, so stretch_opening must give -93600, and next_open_second must give -82800 because the window is open. I add this as a row by hand, since the numbers are easy to follow, and the sweep reaches the same moment along with the seconds around it.

A second example is a session from 23:59:59 to 00:00:01, which the table lacks. The midnight flag is 1, because the end is below the start. The readings at seconds 86399 and 0 are open and all others are closed, so the stretch is first 86399 and length 2. In the sweep, t = 0 must give an opening of -1, and t = 1 must give no opening and a next open second of 86399. It is the shortest stretch that has a second on both sides of midnight, so it leaves no room for an error of one second. The existing test compares this row with window_test as well.

The sweep needs the same windows as the first test, and writing the table twice would let the two copies drift apart. I move the row type to namespace scope as SessionCase and let session_cases() hold the table as a static vector that both tests read. A row added later is then checked by both. Rows whose expected value is std::nullopt are skipped in the sweep, because both functions take a DailyWindow and there is none to pass.

The sweep passes the expected stretch from the table, not the result of daily_window. The first test already requires the two to be equal, so a fault in daily_window shows up there, and the sweep reports only faults in the functions it is about. The first test keeps both of its comparisons, with the same expected values.

Two small pieces become shared helpers. open_by_window_test returns one bool for each second of the day, and the first test now compares in_stretch with that vector instead of calling window_test inside its own loop. The remainder that in_stretch computes also becomes second_of_day, because the walk needs it for negative times. For second 3600 of the 22:00:00 window, the difference is still -75600, which becomes 10800 and is below 14400, so in_stretch gives the same answer as before.

Like the first test, the sweep counts mismatches instead of asserting at every second, with one count for openings and one for next open seconds. A broken function then gives at most two failures for each window, under the name of its row. The count does not say which second went wrong, and this is where the rows worked out by hand remain useful. The cost is modest: each walk takes 259200 steps of simple integer work for each window, and the clock readings are still computed once.

The file now uses std::find directly, and it already uses std::optional and std::time_t through other headers, so I include algorithm, optional and ctime by name. Nothing outside the tests has to change, because all expectations follow from window_test and from what session_window.h promises. What the tests should pin down is that at each of these 172800 moments both functions agree with the window test, including the edges of every stretch, both kinds of midnight and the window that never closes.

@@ -1,12 +1,17 @@
 // The open stretch of a session against the controller's own window test
 // applied to every reading of a day, for programmes whose sessions open,
-// open all day, or never open.
+// open all day, or never open; and the moments drawn from that stretch
+// against a walk, second by second, through the last day before 1970 and
+// the first day of 1970.
 #include "monitoring/session_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "timeofday/selection.h"
@@ -37,34 +42,46 @@
   return readings;
 }
 
-// Restates the stretch as a yes or no for each second. The remainder of a negative number is
-// negative, so kDay is added before the second remainder. For 22:00:00 with length 14400, second
+// The second of the day at `t`, in seconds since 1970. The remainder of a negative number is
+// negative, so kDay is added before the second remainder: -61200 gives 25200.
+int second_of_day(std::time_t t) { return static_cast<int>((t % kDay + kDay) % kDay); }
+
+// Restates the stretch as a yes or no for each second. For 22:00:00 with length 14400, second
 // 3600 gives -75600, then 10800, which is below 14400: inside.
 bool in_stretch(const std::optional<DailyWindow>& w, int s) {
   if (!w) return false;
-  return ((s - w->first) % kDay + kDay) % kDay < w->length;
+  return second_of_day(s - w->first) < w->length;
 }
 
-// Tests each window twice: against the stretch written in the table, and against window_test on
-// every reading of the day. A wrong expected value therefore fails even if daily_window agrees
-// with it.
-TEST(DailyWindow, AgreesWithTheWindowTestAtEveryReading) {
-  struct Case {
-    const char* name;
-    Number start, end;
-    std::optional<DailyWindow> expected;
-  };
+// Whether the session is open at each second of a day, by the window test alone.
+std::vector<bool> open_by_window_test(Number start, Number end) {
+  const Number m = midnight_flag(start, end);
+  std::vector<bool> is_open;
+  is_open.reserve(kDay);
+  for (const Number t : day_of_readings()) is_open.push_back(window_test(start, end, m, t).open());
+  return is_open;
+}
+
+struct SessionCase {
+  const char* name;
+  Number start, end;
+  std::optional<DailyWindow> expected;
+};
+
+// The sessions that the tests below share, each with its stretch worked out by hand.
+const std::vector<SessionCase>& session_cases() {
   // A comparison with this value is false, so both searches of daily_window run to the end of the
   // day.
   const Number nan = std::numeric_limits<Number>::quiet_NaN();
   // Minutes 75 after 10 make 11.25 hours, second 40500, which leaves 2700 seconds to 12:00:00. An
   // end just below 1.0 and the start 1.0 both search to second 3600, so no reading falls between
   // them.
-  const std::vector<Case> cases = {
+  static const std::vector<SessionCase> cases = {
       {"a morning session", hours(8, 0, 0), hours(9, 0, 0), DailyWindow{8 * 3600, 3600}},
       {"across midnight", hours(22, 0, 0), hours(2, 0, 0), DailyWindow{22 * 3600, 4 * 3600}},
       {"up to midnight", hours(22, 0, 0), hours(0, 0, 0), DailyWindow{22 * 3600, 2 * 3600}},
       {"its last second only", hours(23, 59, 59), hours(0, 0, 0), DailyWindow{86399, 1}},
+      {"one second on each side of midnight", hours(23, 59, 59), hours(0, 0, 1), DailyWindow{86399, 2}},
       {"all day but its last second", hours(0, 0, 0), hours(23, 59, 59), DailyWindow{0, 86399}},
       {"all day but one second, across midnight", hours(12, 0, 0), hours(11, 59, 59),
        DailyWindow{12 * 3600, 86399}},
@@ -85,16 +102,22 @@
       {"25:00:00 to -01:00:00", hours(25, 0, 0), hours(-1, 0, 0), std::nullopt},
       {"not a number", nan, nan, std::nullopt},
   };
-  const std::vector<Number>& readings = day_of_readings();
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Tests each window twice: against the stretch written in the table, and against window_test on
+// every reading of the day. A wrong expected value therefore fails even if daily_window agrees
+// with it.
+TEST(DailyWindow, AgreesWithTheWindowTestAtEveryReading) {
+  for (const SessionCase& c : session_cases()) {
     SCOPED_TRACE(c.name);
     const std::optional<DailyWindow> w = daily_window(c.start, c.end);
     EXPECT_EQ(w, c.expected);
-    const Number m = midnight_flag(c.start, c.end);
+    const std::vector<bool> is_open = open_by_window_test(c.start, c.end);
     // Mismatches are counted, so a bad window gives one failure instead of up to 86400.
     int differ = 0;
     for (int s = 0; s < kDay; ++s)
-      if (window_test(c.start, c.end, m, readings[s]).open() != in_stretch(w, s)) ++differ;
+      if (is_open[s] != in_stretch(w, s)) ++differ;
     EXPECT_EQ(differ, 0);
   }
 }
@@ -122,6 +145,8 @@
       {"after its end, the evening", night, day + 2 * 3600, std::nullopt, day + 22 * 3600},
       {"open all day", all_day, day + 12345, day + 12345, day + 12345},
       {"before 1970", morning, -kDay + 7 * 3600, std::nullopt, -kDay + 8 * 3600},
+      {"before 1970, a stretch that began the day before", night, -kDay + 3600, -kDay - 2 * 3600,
+       -kDay + 3600},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stretch_opening(c.w, c.t), c.opening) << c.name;
@@ -129,5 +154,39 @@
   }
 }
 
+// Both answers at every second from -kDay up to kDay, against what a walk over the results of
+// window_test finds. The walks use neither `first` nor `length`.
+TEST(DailyWindow, OpeningAndNextOpenSecondAgreeWithAWalkThroughTwoDays) {
+  for (const SessionCase& c : session_cases()) {
+    if (!c.expected) continue;  // never open: no window to ask about
+    SCOPED_TRACE(c.name);
+    const DailyWindow w = *c.expected;
+    const std::vector<bool> is_open = open_by_window_test(c.start, c.end);
+    const bool always_open = std::find(is_open.begin(), is_open.end(), false) == is_open.end();
+
+    // Starts a day early: the closed second passed there makes `opening` right from -kDay on.
+    // A window that never closes has none, and began at `t` itself.
+    int openings_differ = 0;
+    std::optional<std::time_t> opening;
+    for (std::time_t t = -2 * kDay; t < kDay; ++t) {
+      if (!is_open[second_of_day(t)])
+        opening.reset();
+      else if (always_open || !opening)
+        opening = t;
+      if (t >= -kDay && stretch_opening(w, t) != opening) ++openings_differ;
+    }
+    EXPECT_EQ(openings_differ, 0);
+
+    // Backward, from a day late: the open second passed there sets `next` before it is compared.
+    int nexts_differ = 0;
+    std::time_t next = 0;
+    for (std::time_t t = 2 * kDay - 1; t >= -kDay; --t) {
+      if (is_open[second_of_day(t)]) next = t;
+      if (t < kDay && next_open_second(w, t) != next) ++nexts_differ;
+    }
+    EXPECT_EQ(nexts_differ, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qiv::monitoring
